The camera controller tests repeat their read-back work by hand. The zoom and drag tests compare points one coordinate at a time, and some zoom checks look at y only, so a sideways slip there goes unnoticed. The shake test has the same tilt-sampling loop twice, and the start-zoom test stores sizes in a list and then matches them to frames by shifted index. Please make these tests state their expectations directly, with both coordinates checked wherever the zoom test checks the position. Expected numbers and tolerances stay, and a failure must still point at the line of the test.

The tests around zooming, dragging, shaking and the start zoom all do the same thing: act on the controller, read a value back and compare it. The reading back is written out each time, and that is what makes them long. I want each expectation to read as one statement, without changing the numbers that are expected.

The most frequent repetition is a pair of EXPECT_NEAR calls, one for x and one for y. It appears after the first focus in the zoom test, and in the drag test for the camera position, for the result of ScreenToWorldPoint, for the result of WorldToScreenPoint and for the final clamped position. The two conversion results also need a local variable each, which exists only so that its coordinates can be read separately.

Writing each axis by hand has also left a gap. In the zoom test, the checks after Zoom(-100), after the second focus and after Zoom(3) look only at Position().y. The comment on the first of them says that the camera stays, yet x is not examined there. Suppose that Zoom(-100) moved x from about 0.533 to 0.7 and left y at -6.6. The present lines would pass. With both coordinates compared, 0.7 is about 0.167 away from the expected value, far more than 1e-4, and the check fails.

The x values to expect at those three points follow from what the test already does. The first focus aims at x = 100 and is clamped to 43.2 - 24 x 1280 / 720, which is about 0.533. Zooming in only widens the bounds, so x should remain there, just as y remains at -6.6. The second focus aims at x = 0, which lies within any symmetric bound, so x is 0 at size 9 and is still 0 after the zoom to 12. These values are not new assumptions about the controller, because they rest on the same clamping that the y checks rely on.

For the comparison I add a small static function, IsNear, to the fixture. It takes a point, the expected x and y, and a tolerance that defaults to 1e-4f. Taking any Vec3 instead of always reading Position() matters, because the two conversion results in the drag test are compared in the same way. The screen point keeps its wider tolerance of 1e-2f, which the test passes explicitly, since that value is in pixels and not in world units.

The obvious alternative is a void function that contains the two EXPECT_NEAR calls. I decide against it because googletest would then report the file and line inside the function, and in the zoom test, which calls it four times, it would not be clear which step had failed. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The failure text gives the actual and the expected point together, so the information that EXPECT_NEAR prints about the values is not lost. EXPECT_TRUE is also non-fatal, as EXPECT_NEAR is, so the test still carries on after a mismatch.

The condition inside IsNear has to match what EXPECT_NEAR accepts, which is a difference less than or equal to the tolerance. I write it as a positive condition for success, with both axes joined by a logical and. If a coordinate were NaN, the comparison would be false and the result would be a failure, so a broken conversion cannot slip through.

The depth check stays as it is. IsNear ignores z on purpose, because the zoom test already has its own EXPECT_FLOAT_EQ on Position().z with a message about focusing. The drag test never compares z, and folding depth into the function would force every call to state a value that the test does not care about.

The shake test contains the second repetition. It runs a frame, rounds TiltDegrees() with std::lround and appends the result, once for 7 frames and once for 6, with a tilts.clear() between the two runs so that one vector can serve both. I move that loop into TiltsOverFrames, which returns a fresh vector. For the first shake, TiltsOverFrames(7) has to equal -2, 0, -2, 0, -2, 0, 0, and for the restarted shake TiltsOverFrames(6) has to equal -4, -2, -4, -2, -4, -2. These are the same lists as today. The single Frame() between the two Shake() calls stays in the test, because it sets up the restart and is not part of the sampled run.

The start-zoom test is awkward in a different way. It runs 18 frames, stores each size, and then loops over k from 1 to 17 while reading sizes[k - 1] through a cast to size_t. The last value is then read as sizes[17], which is frame 18. The reader has to translate between frame numbers and indices, although nothing needs the sizes after the fact. Checking each size straight after its frame removes the vector, the cast and the second loop.

The interleaved loop covers the same frames with the same formula. Frame 9, for instance, stands at 1 s, and the expected size is 33 - 9 sin(pi / 4), about 26.64. At present this is compared with sizes[8], and afterwards it is compared with OrthographicSize() right after the ninth frame. Frame 17 gives 24 within 1e-3, and one more Frame(0.125f) then leads to the exact check for 24. EXPECT_NEAR does not stop the test, so all 18 frames still run even if one comparison fails, and the closing check on IsPlayingGameStartAnim() sees the same state as before.

Nothing outside the tests has to change. Everything that I call on the controller is already called here, and std::abs comes from the cmath header, which std::lround and std::sin already rely on. The exact comparisons of Position() with the origin are best left exact, because they state that the camera is forced to the centre, and a tolerance would weaken them. What the tests should pin down is therefore everything they pin down now, plus the x coordinate at the three points in the zoom test where only y is checked.

@@ -50,6 +50,25 @@
     platform::Vec3 Position() const { return ctrl->GetTransform().Position(); }
     // The tilt is the turn about the z axis, which glm::roll returns in radians.
     float TiltDegrees() const { return glm::degrees(glm::roll(ctrl->GetTransform().Rotation())); }
+    // Runs `frames` frames and lists the tilt after each one, rounded to whole degrees.
+    std::vector<int> TiltsOverFrames(int frames) {
+        std::vector<int> tilts;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            tilts.push_back(static_cast<int>(std::lround(TiltDegrees())));
+        }
+        return tilts;
+    }
+    // Compares x and y and ignores z. Meant for EXPECT_TRUE, so that a failure is reported at the
+    // line of the test and not in here.
+    static ::testing::AssertionResult IsNear(const platform::Vec3& point, float x, float y,
+                                             float tolerance = 1e-4f) {
+        if (std::abs(point.x - x) <= tolerance && std::abs(point.y - y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y
+                                             << "), expected (" << x << ", " << y << ") within "
+                                             << tolerance;
+    }
 
     fixtures::ManualClock clock;
     std::unique_ptr<platform::Engine> engine;
@@ -88,19 +107,19 @@
 
 TEST_F(CameraCtrlsTest, ZoomStopsAtItsLimitsAndReclampsThePosition) {
     ctrl->FocusOnTargetPos({100, -100, 60});
-    EXPECT_NEAR(Position().x, 43.2f - 24.0f * 1280.0f / 720.0f, 1e-4f);
-    EXPECT_NEAR(Position().y, -6.6f, 1e-4f);
+    const float maxX = 43.2f - 24.0f * 1280.0f / 720.0f;  // the sideways bound at size 24
+    EXPECT_TRUE(IsNear(Position(), maxX, -6.6f));
     EXPECT_FLOAT_EQ(Position().z, 0.0f) << "focusing keeps the camera's own depth";
     ctrl->Zoom(-100);
     EXPECT_FLOAT_EQ(ctrl->OrthographicSize(), 9.0f);
-    EXPECT_NEAR(Position().y, -6.6f, 1e-4f);  // more room now, the camera stays
+    EXPECT_TRUE(IsNear(Position(), maxX, -6.6f));  // more room now, the camera stays
     ctrl->FocusOnTargetPos({0, -100, 0});
-    EXPECT_NEAR(Position().y, -21.6f, 1e-4f);
+    EXPECT_TRUE(IsNear(Position(), 0.0f, -21.6f));
     // Going from 9 to 12 shrinks the vertical bound from 21.6 to 30.6 - 12 = 18.6, so the zoom
     // itself has to pull in a camera standing at -21.6.
     ctrl->Zoom(3);
     EXPECT_FLOAT_EQ(ctrl->OrthographicSize(), 12.0f);
-    EXPECT_NEAR(Position().y, -18.6f, 1e-4f);
+    EXPECT_TRUE(IsNear(Position(), 0.0f, -18.6f));
     // At 33 the view exceeds the world on both axes, so both bounds collapse to zero and the
     // camera is forced to the centre.
     ctrl->Zoom(100);
@@ -113,45 +132,29 @@
     // The finger goes 40 pixels left and 20 up, so the camera goes the opposite way: 1 unit right
     // and 0.5 down.
     ctrl->Move({640, 360, 0}, {600, 380, 0});
-    EXPECT_NEAR(Position().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(Position().y, -0.5f, 1e-4f);
+    EXPECT_TRUE(IsNear(Position(), 1.0f, -0.5f));
     // 40 pixels right of the screen's centre is one unit right of the camera at x = 1, hence 2.
-    const platform::Vec3 world = ctrl->ScreenToWorldPoint(680, 360);
-    EXPECT_NEAR(world.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(world.y, -0.5f, 1e-4f);
-    const platform::Vec3 screen = ctrl->WorldToScreenPoint({2.0f, -0.5f, 60.0f});
-    EXPECT_NEAR(screen.x, 680.0f, 1e-2f);
-    EXPECT_NEAR(screen.y, 360.0f, 1e-2f);
+    EXPECT_TRUE(IsNear(ctrl->ScreenToWorldPoint(680, 360), 2.0f, -0.5f));
+    EXPECT_TRUE(IsNear(ctrl->WorldToScreenPoint({2.0f, -0.5f, 60.0f}), 680.0f, 360.0f, 1e-2f));
     // At 40 pixels per unit a drag asks for 32 units left and 18 down: x passes its limit of 27.2
     // on the first, y its 21.6 on the second.
     for (int i = 0; i < 3; ++i) ctrl->Move({0, 0, 0}, {1280, 720, 0});  // far beyond the bounds
-    EXPECT_NEAR(Position().x, -ctrl->Boundary().y, 1e-4f);
-    EXPECT_NEAR(Position().y, -ctrl->Boundary().w, 1e-4f);
+    EXPECT_TRUE(IsNear(Position(), -ctrl->Boundary().y, -ctrl->Boundary().w));
 }
 
 TEST_F(CameraCtrlsTest, AShakeTiltsSixStepsThenResetsAndASecondShakeRestartsFromTheTilt) {
     ctrl->Shake();
-    std::vector<int> tilts;
     // From level, the sixth step already ends at 0, so this run cannot tell the reset in the
     // seventh frame from the last step. The second half can.
-    for (int i = 0; i < 7; ++i) {
-        Frame();
-        tilts.push_back(static_cast<int>(std::lround(TiltDegrees())));
-    }
-    EXPECT_EQ(tilts, (std::vector<int>{-2, 0, -2, 0, -2, 0, 0}));
+    EXPECT_EQ(TiltsOverFrames(7), (std::vector<int>{-2, 0, -2, 0, -2, 0, 0}));
     EXPECT_FALSE(ctrl->IsShaking());
 
     ctrl->Shake();
     Frame();  // tilted by -2
     ctrl->Shake();
-    tilts.clear();
     // The new shake swings from the -2 it found, to -4 and back. Its sixth step leaves -2, which
     // the reset in the following frame clears to the exact identity.
-    for (int i = 0; i < 6; ++i) {
-        Frame();
-        tilts.push_back(static_cast<int>(std::lround(TiltDegrees())));
-    }
-    EXPECT_EQ(tilts, (std::vector<int>{-4, -2, -4, -2, -4, -2}));
+    EXPECT_EQ(TiltsOverFrames(6), (std::vector<int>{-4, -2, -4, -2, -4, -2}));
     Frame();
     EXPECT_EQ(ctrl->GetTransform().Rotation(), platform::Quat(1, 0, 0, 0));
 }
@@ -166,21 +169,18 @@
     ctrl->Shake();
     EXPECT_FALSE(ctrl->IsShaking());
     // Steps of 1/8 s sum exactly, so the frame at 2 s is the last one that interpolates.
-    std::vector<float> sizes;
-    // A frame uses the time gathered before it, so frame 1 still shows 33. Frame 17 stands at 2 s,
-    // where sin(pi / 2) = 1 gives 24, and by frame 18 the animation is over.
-    for (int i = 0; i < 18; ++i) {
+    // A frame uses the time gathered before it, so frame k applies the size of (k - 1) / 8 s:
+    // 33 - 9 sin((k - 1) / 8 x pi / 4). Frame 1 still shows 33, and frame 17 stands at 2 s, where
+    // sin(pi / 2) = 1 gives 24.
+    for (int k = 1; k <= 17; ++k) {
         Frame(0.125f);
-        sizes.push_back(ctrl->OrthographicSize());
-    }
-    // Frame k applies the size of duration (k - 1) / 8: 33 - 9 sin((k - 1) / 8 x pi / 4).
-    for (int k = 1; k <= 17; ++k)
-        EXPECT_NEAR(
-            sizes[static_cast<size_t>(k - 1)],
-            33.0f - 9.0f * std::sin(0.125f * static_cast<float>(k - 1) * std::numbers::pi_v<float> / 4.0f),
-            1e-3f)
-            << k;
-    EXPECT_FLOAT_EQ(sizes[17], 24.0f);
+        const float seconds = 0.125f * static_cast<float>(k - 1);
+        EXPECT_NEAR(ctrl->OrthographicSize(),
+                    33.0f - 9.0f * std::sin(seconds * std::numbers::pi_v<float> / 4.0f), 1e-3f)
+            << "frame " << k;
+    }
+    Frame(0.125f);  // by frame 18 the animation is over
+    EXPECT_FLOAT_EQ(ctrl->OrthographicSize(), 24.0f);
     EXPECT_FALSE(ctrl->IsPlayingGameStartAnim());
 }
 
